The scroll column of a popup menu does not cope with low windows or very long menus. When the window is too low for two full arrows, the arrows overlap. A few pixels of track hold a sliver of a thumb that jumps several rows per pixel, and in a long menu the thumb shrinks near the end of the track. A page up also does nothing while a single row is shown. Please make the column adapt: arrows that share the space, a thumb that is either grabbable or absent, and paging that still works. Columns with enough room should look and behave as they do today.

The scroll column is laid out for a window that is comfortably taller than its two arrows. ScrollBarGeometry puts Up at the top with the full arrowHeight and Down at the bottom with the same height, and neither looks at how much room there is. A menu that scrolls is one that lacks space, so low windows are a case this code should expect.

Take a height of 40, a FrameWidth of 4 and an arrowHeight of 17. The usable span is 4 to 36. Today Up covers 4 to 21 and Down covers 19 to 36, so the two rectangles share the pixels at y 19 and 20. MenuHitTest asks about Up first, so a press on those two pixels scrolls up even where the down arrow may be painted over it.

The simplest remedy is to let the arrows meet at the middle of the span when both do not fit. For the same input the middle is 20, so Up becomes 4 to 20 and Down becomes 20 to 36. I bound each inner edge by the middle rather than giving both arrows half the height. With an odd span the spare pixel then goes to the down arrow and no one-pixel gap opens between them. When both arrows fit, neither bound takes effect and the rectangles are the present ones.

The second weakness is a track of one to five pixels. The present condition is only that the track is longer than zero, while the thumb asks for at least 6 pixels and is then clipped at the down arrow. With height 47 and the same frame and arrows, the track runs from 21 to 26. With 20 rows and only row 10 shown, the offset is 2, so the thumb is 23 to 26, which is three pixels long.

Such a thumb is also useless to drag. PixelsPerRow is 5 divided by 20, which is 0.25, and the form feeds that value to ThumbRows together with the drag distance. One pixel of movement therefore becomes four rows. I would rather have no thumb than one that cannot be controlled, so the thumb now requires a track of at least MinThumbLength, which is the same 6 pixels as before under a name. Below that, Thumb stays empty and PixelsPerRow stays 0, as already happens when there are no rows.

Leaving out the thumb has a consequence in the hit test. The track areas are found relative to Thumb.left, Thumb.right and the thumb's vertical edges, so an empty thumb makes the whole track answer last. The user would lose paging in exactly the window where it helps. I therefore give a bare track its own rule: its upper half answers selTrackAbove and its lower half selTrackBelow, within the horizontal span of the arrows.

For the height of 47 this means that y 21 and 22 page up, and y 23 to 25 page down. Today y 21 and 22 already lie above the sliver, but they do so only because of where row 10 puts it; with the first row at 0 the sliver would fill the track. A track of a single pixel has an empty upper half, so it pages down only. I accept that, because both arrows are at full height there.

I considered splitting the bare track by the current scroll position, which would imitate an invisible thumb. With at most five pixels to share, the boundary would move by a pixel or two between presses, and the user could not see why. Fixed halves are predictable. The rule applies only when the layout has rows, so an empty menu still answers last on its track between the arrows.

The third weakness is at the other extreme, in long menus. Suppose the track is 100 pixels, there are 100 rows, and rows 97 to 99 are shown. The proportional length is 3, which is raised to 6, and the offset is 97. The clip at the down arrow then cuts the thumb to 3 pixels, half of the minimum it was meant to have. Limiting the offset to track minus length gives an offset of 94 and a full 6-pixel thumb that touches the down arrow.

This correction matters only where the minimum length has been applied. For proportional lengths, the rounded-down offset and length together never exceed the track while the shown range lies within the rows. The familiar case of track 100 with 5 of 20 rows shown still gives length 25, and firstRow 4 still gives offset 20. The price is that in the long menu the first rows 94 to 97 share one thumb position. Rescaling the offset to the free travel would spread that out, but it could move thumbs in ordinary menus too, so I leave the proportion alone.

The last piece is the paging itself. A page up computes twice First minus Last, which moves back by Last minus First rows and keeps one row in common. When one row is shown, First and Last are equal and the result is First again. With First and Last both 10, a page up stays at 10, whereas a page down moves by one row as long as the final row is not yet reached. A low window is where a single row is likely, so a bare track that pages would be only half working without fixing this.

I express both directions through one helper that returns the rows a page moves, given how many rows should stay in view, with a minimum of one. A page up from First 10 and Last 14 still gives 6, and from First 10 and Last 10 it now gives 9. The limit at 0 stays, and a page down is still held at the start that shows the final row. The same minimum also protects a page down from standing still if a range ever counts no row at all.

No signature changes, so the form's calls to MenuHitTest and ScrollByArea and the painter's call to ScrollBarGeometry stay as they are. The painter may now receive an empty Thumb in a window that has rows. It can probably handle that, because an empty thumb is already possible when no room is left between the arrows, but it still has to be checked. A held press on a bare track probably repeats until the end of the rows, since there is no thumb for the pointer to meet; that is also worth trying by hand.

Tests should pin the meeting arrows at height 40, and unchanged arrows where they fit exactly, which is height 42 with this frame. They should cover tracks of 5 and 6 pixels, since these sit on either side of the thumb's condition, and both halves of the bare track. The long-menu case should expect a thumb of 6 pixels ending at Down.top. For paging, a single shown row in the middle of the menu should move up by one, and a single shown row 0 should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Geometry and decision helpers for popup menu windows, all pure functions over plain input
- * structs with no shared state. ScrollBarGeometry lays out the scroll column, and MenuHitTest
- * reads those rectangles from its Bar to turn a client point into a row index or a sel* area code.
+ * structs with no shared state. ScrollBarGeometry lays out the scroll column, fitting its arrows
+ * and thumb to low windows, and MenuHitTest reads those rectangles from its Bar to turn a client
+ * point into a row index or a sel* area code.
  * ScrollByArea and ScrollByThumb take those area codes or thumb drags and move the visible row
  * range, using FirstRowThatFits and LastRowThatFits. The rest covers selection stepping,
  * accelerator lookup, submenu placement and timing, the selection fade and the mapping of key
@@ -29,6 +30,28 @@
 // Half-open test: a point on the right or bottom edge is outside.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The shortest thumb in pixels; a track shorter than this has no thumb.
+constexpr int MinThumbLength = 6;
+
+// The area code of a point on a track without a thumb: the upper half pages up, the lower half
+// pages down, and a point off the track keeps last. For example, a track from 21 to 26 pages up
+// at 21 and 22 and down at 23 to 25.
+int BareTrackArea(const TScrollBarGeometry& bar, int x, int y, int last)
+{
+    const TRect track(bar.Up.left, bar.Up.bottom, bar.Up.right, bar.Down.top);
+    if (!Inside(track, x, y))
+        return last;
+    return y < track.top + track.Height() / 2 ? selTrackAbove : selTrackBelow;
+}
+
+// The rows a page moves when kept of the shown rows stay in view. At least 1, so that a window
+// with room for a single row still pages.
+int PageRows(const TScrollRange& range, int kept)
+{
+    const int shown = range.Last - range.First + 1;
+    return std::max(1, shown - kept);
+}
+
 }  // namespace
 
 // ---- Scroll column ----
@@ -36,8 +59,9 @@
 TScrollBarGeometry ScrollBarGeometry(const T_AM2000_MenuItemRect& rect, bool mirrored, int height, int barWidth,
                                      int arrowHeight, int rowCount, int firstRow, int lastRow)
 {
-    // Thumb and PixelsPerRow keep their defaults when there are no rows or no room between the
-    // arrows.
+    // Thumb and PixelsPerRow keep their defaults when there are no rows or when the room between
+    // the arrows is shorter than the shortest thumb: a clipped thumb could hardly be grabbed, and
+    // each pixel of its drag would jump over rows.
     TScrollBarGeometry g;
     // The bar sits 5 pixels beyond the content edge: ContentRight 100 gives left 105; mirrored,
     // ContentLeft 20 with barWidth 10 gives 5.
@@ -45,17 +69,22 @@
     const int top = rect.FrameWidth, bottom = height - rect.FrameWidth;
     // The column also covers the 5-pixel gap, so a press there counts as on the scroll column.
     g.Column = mirrored ? TRect(left, top, rect.ContentLeft, bottom) : TRect(rect.ContentRight, top, left + barWidth, bottom);
-    g.Up = TRect(left, top, left + barWidth, top + arrowHeight);
-    g.Down = TRect(left, bottom - arrowHeight, left + barWidth, bottom);
+    // The arrows keep arrowHeight while both fit. In a lower window they meet in the middle
+    // instead of overlapping: FrameWidth 4, height 40 and arrowHeight 17 give 4 to 20 and 20 to 36.
+    const int middle = top + std::max(0, bottom - top) / 2;
+    g.Up = TRect(left, top, left + barWidth, std::min(top + arrowHeight, middle));
+    g.Down = TRect(left, std::max(bottom - arrowHeight, middle), left + barWidth, bottom);
     const int track = std::max(0, g.Down.top - g.Up.bottom);
-    if (rowCount > 0 && track > 0) {
+    if (rowCount > 0 && track >= MinThumbLength) {
         const int visible = lastRow - firstRow + 1;
-        // The thumb length is proportional to the rows shown, at least 6 pixels: track 100 with 5
-        // of 20 rows shown gives 25, and firstRow 4 gives offset 20; the bottom is clipped to the
-        // down arrow.
-        const int length = std::max(6, track * visible / rowCount);
-        const int offset = track * firstRow / rowCount;
-        g.Thumb = TRect(left, g.Up.bottom + offset, left + barWidth, std::min(g.Up.bottom + offset + length, g.Down.top));
+        // The thumb length is proportional to the rows shown, at least MinThumbLength: track 100
+        // with 5 of 20 rows shown gives 25, and firstRow 4 gives offset 20.
+        const int length = std::clamp(track * visible / rowCount, MinThumbLength, track);
+        // A thumb raised to the minimum stops at the down arrow with its whole length: track 100
+        // with rows 97 to 99 of 100 shown gives length 6 at offset 94.
+        const int offset = std::min(track * firstRow / rowCount, track - length);
+        const int thumbTop = g.Up.bottom + offset;
+        g.Thumb = TRect(left, thumbTop, left + barWidth, thumbTop + length);
         // ThumbRows divides a drag distance by this to get a number of rows.
         g.PixelsPerRow = static_cast<double>(track) / rowCount;
     }
@@ -91,12 +120,15 @@
     if (h.HasExpand && !h.Scroll && onExpand(h.Layout->RowsBottom()))
         return selExpand;
     // Inside the column, a point on no part returns last, so the selection stays; the track is
-    // tested only within the thumb's horizontal span.
+    // tested only within the horizontal span of the thumb, or of the arrows without a thumb.
     if (h.Scroll && x >= h.Bar.Column.left && x < h.Bar.Column.right) {
         if (Inside(h.Bar.Up, x, y))
             return selScrollUp;
         if (Inside(h.Bar.Down, x, y))
             return selScrollDown;
+        // A track too short for a thumb still pages, as long as there are rows to scroll.
+        if (h.Bar.Thumb.Height() <= 0 && !h.Layout->Rows.empty())
+            return BareTrackArea(h.Bar, x, y, last);
         if (x >= h.Bar.Thumb.left && x < h.Bar.Thumb.right) {
             if (Inside(h.Bar.Thumb, x, y))
                 return selThumb;
@@ -217,14 +249,17 @@
             ++now.First;
         break;
     case selTrackBelow: {
-        const int shown = now.Last - now.First + 1;
         // A page down moves by the rows shown, but never past the start that still shows the final
         // row.
-        now.First = std::min(now.First + shown, FirstRowThatFits(layout, in, height, count - 1));
+        const int start = now.First + PageRows(now, 0);
+        now.First = std::min(start, FirstRowThatFits(layout, in, height, count - 1));
         break;
     }
-    // A page up moves back by Last - First rows: First 10 and Last 14 give 6.
-    case selTrackAbove: now.First = std::max(0, 2 * now.First - now.Last); break;
+    case selTrackAbove:
+        // A page up keeps one of the shown rows in view: First 10 and Last 14 give 6. With a
+        // single row shown it moves by that row: First 10 and Last 10 give 9.
+        now.First = std::max(0, now.First - PageRows(now, 1));
+        break;
     // Other area codes return the range unchanged, without refitting Last.
     default: return now;
     }
